A test that runs with the lookup faults switched on cannot tell whether the code under test ever met them. A refused netlink socket, a refused open of a connection table and a refused getifaddrs leave no trace beyond the failed call itself, so a test can pass without any lookup having been tried. A test should be able to call `vorlaNoLookupTakeRefused` to learn how many of each of the three this process was refused since it last asked. It should also be able to ask for some of the counts and leave the others running. What the refused calls return must stay as it is.

The wrappers do one thing when a fault is on: they set errno and return a failure value. `getifaddrs` gives `ENOBUFS` and -1, `socket` gives `EAFNOSUPPORT` and -1 for `AF_NETLINK`, and the open family gives `EACCES` with -1 or NULL. None of them records that this happened. Once the caller has handled the error, nothing in the process shows that the fault fired.

That weakens the tests this library exists for. A typical test switches the faults on through `vorlaNoLookupSet`, runs some code and checks that it copes without connection information. The same check passes if the code never attempted a lookup, for example because a condition earlier on skipped it. It can also pass if the lookup went by a route that the wrappers do not intercept and simply found nothing. The test needs positive evidence that a refusal took place.

The evidence belongs in this library, because this is the only place that knows a refusal for certain. The code under test could count its own failures, but it would then carry test bookkeeping. It also could not tell a refusal made here from a genuine `EACCES` by the kernel. Here the decision is already explicit in each wrapper, so counting beside it is cheap and exact.

I keep three counts rather than two, although `vorlaNoLookupSet` has only two switches. Its `connections` switch covers both the netlink socket and the connection tables, but these are different attempts. A lookup probably tries one and falls back on the other, and a test of that fallback wants to see both refusals. A single connection count of 2 could mean two sockets, two tables or one of each. So there is `socketsRefused`, `tablesRefused` and `addressesRefused`.

The counting should not be repeated by hand in each wrapper, because a later wrapper could then easily set errno and forget the count. I put both steps into a helper, `refuse`, which takes the count and the errno value, increments the count, sets errno and returns -1. For the int-returning wrappers, the refusal becomes one return statement. `fopen` and `fopen64` need a null `FILE*` instead, so a small `refuseStream` calls `refuse` with the table count and `EACCES` and returns NULL.

The order inside `refuse` is deliberate: errno is assigned last, after the atomic increment. The increment does not touch errno, but with this order nothing can come between setting the value and returning it. The caller still receives `EAFNOSUPPORT`, `EACCES` or `ENOBUFS` together with the same return value as before.

How a test reads the counts needs more thought than how they are kept. Resetting them inside `vorlaNoLookupSet` is tempting, but a careful test switches the faults off again before it makes its assertions, and that call would wipe out the numbers it wants to check. Counts that only ever grow would work, but every test sharing the process would then have to remember a starting value and subtract it.

So reading a count also resets it. `vorlaNoLookupTakeRefused` hands over what has been refused since the count was last taken and starts it again at 0. A test calls it once at the beginning to discard what earlier tests left behind, and once at the end for its own result. It uses `__atomic_exchange_n` rather than a load followed by a store, because a refusal on another thread between those two steps would be lost. With the exchange, such a refusal falls either into this result or into the next one.

The three pointers are independent, and a NULL pointer leaves its count alone. This matters precisely because reading resets. A test that cares only about the address list would otherwise have to drain the other two counts and might discard numbers that another part of the test still wants. The three exchanges are not one snapshot, so a refusal that arrives midway can appear in a later count and not in an earlier one. That is acceptable for a test that asks after its lookups have finished.

Take a test that calls `vorlaNoLookupSet(1, 0)` and discards the old counts. The code under test then calls `socket(AF_NETLINK, ...)` once and opens `/proc/net/tcp` and `/proc/net/tcp6` with `fopen`. Under the present lines it gets -1 with `EAFNOSUPPORT` and NULL with `EACCES` twice, and the test learns nothing more. Under the new lines those results are the same, and taking all three counts yields 1 for sockets, 2 for tables and 0 for addresses. Taking them again at once yields 0 for all three.

As a second example, after `vorlaNoLookupSet(0, 1)` two calls of `getifaddrs` return -1 with `ENOBUFS`, both now and afterwards. With the new function, passing NULL for `sockets` and `tables` and a real pointer for `addresses` gives 2, and the other two counts keep whatever they held. A `socket` call in that state goes on to the C library and is not counted, because `connectionsFail` is 0.

Only refusals are counted, not attempts. A call that is passed on to the real function leaves the counts untouched even if the kernel then rejects it. A refused `fopen` returns before it reaches the real function, so one refused stream counts once and not a second time through an underlying open. Each of the wrappers that check `isConnectionTable` has to use the helper, including `open` and `openat` with their 64-bit forms and the checked `__open_2` and `__open64_2`. A missed one would show up as a false zero.

The counts are ordinary static variables, so they belong to one process. A child that the process starts has its own, and its refusals never reach the parent. Sharing them would need shared memory, which is far more machinery than a test in the process calls for, so I state the limit in the comment at the top instead. The increments are atomic with the same sequentially consistent order that the switches use, so lookups on several threads are counted correctly.

A test of this should pin down the two examples above, including the reset on the second read and the count kept behind a NULL pointer. It should go through each open variant once and expect the table count to rise by exactly 1 each time, with `EACCES` still in errno. It should also switch the faults off before reading and still find the counts there, since that is the main reason `vorlaNoLookupSet` leaves them alone.

@@ -6,7 +6,11 @@
  *
  * A test in the process switches the faults with vorlaNoLookupSet: the connection lookups above,
  * and the list of the machine's addresses (getifaddrs failing with ENOBUFS, as when its netlink
- * socket is refused: the C library opens that socket without going through socket()). */
+ * socket is refused: the C library opens that socket without going through socket()).
+ *
+ * vorlaNoLookupTakeRefused tells the test how many lookups were refused, so that it can check that
+ * the code under test did meet the faults. The counts are those of the calling process: a child
+ * that it starts keeps its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -62,45 +66,69 @@
 static int connectionsFail = 1;
 static int addressesFail = 0;
 
+/* The refusals since each count was last taken: netlink sockets, opens of a connection table and
+ * lists of the machine's addresses. */
+static unsigned socketsRefused = 0;
+static unsigned tablesRefused = 0;
+static unsigned addressesRefused = 0;
+
+/* Counts a refusal and fails as the refused call does, with errno set and -1 as the result. */
+static int refuse(unsigned* count, int error) {
+    __atomic_fetch_add(count, 1, __ATOMIC_SEQ_CST);
+    errno = error;
+    return -1;
+}
+
+/* The same for a connection table that was to be opened as a stream. */
+static FILE* refuseStream(void) {
+    refuse(&tablesRefused, EACCES);
+    return NULL;
+}
+
+/* Hands a count over and starts it again at 0, in one step: no refusal in between is lost. */
+static void take(unsigned* count, unsigned* taken) {
+    if (taken != NULL) *taken = __atomic_exchange_n(count, 0, __ATOMIC_SEQ_CST);
+}
+
 /* Whether the connection lookups and the address list fail from now on (1) or work (0). */
 VISIBLE void vorlaNoLookupSet(int connections, int addresses) {
     __atomic_store_n(&connectionsFail, connections, __ATOMIC_SEQ_CST);
     __atomic_store_n(&addressesFail, addresses, __ATOMIC_SEQ_CST);
 }
 
+/* How many netlink sockets, opens of a connection table and calls of getifaddrs were refused since
+ * the counts were last taken. Each count handed over starts again at 0; one whose pointer is NULL
+ * goes on as it is. vorlaNoLookupSet leaves the counts alone, so a test may switch the faults off
+ * before it asks. */
+VISIBLE void vorlaNoLookupTakeRefused(unsigned* sockets, unsigned* tables, unsigned* addresses) {
+    take(&socketsRefused, sockets);
+    take(&tablesRefused, tables);
+    take(&addressesRefused, addresses);
+}
+
 VISIBLE int getifaddrs(struct ifaddrs** list) {
     NEXT(getifaddrs);
-    if (__atomic_load_n(&addressesFail, __ATOMIC_SEQ_CST)) {
-        errno = ENOBUFS;
-        return -1;
-    }
+    if (__atomic_load_n(&addressesFail, __ATOMIC_SEQ_CST)) return refuse(&addressesRefused, ENOBUFS);
     return real(list);
 }
 
 VISIBLE int socket(int domain, int type, int protocol) {
     NEXT(socket);
     if (domain == AF_NETLINK && __atomic_load_n(&connectionsFail, __ATOMIC_SEQ_CST)) {
-        errno = EAFNOSUPPORT;
-        return -1;
+        return refuse(&socketsRefused, EAFNOSUPPORT);
     }
     return real(domain, type, protocol);
 }
 
 VISIBLE FILE* fopen(const char* path, const char* mode) {
     NEXT(fopen);
-    if (isConnectionTable(path)) {
-        errno = EACCES;
-        return NULL;
-    }
+    if (isConnectionTable(path)) return refuseStream();
     return real(path, mode);
 }
 
 VISIBLE FILE* fopen64(const char* path, const char* mode) {
     NEXT(fopen64);
-    if (isConnectionTable(path)) {
-        errno = EACCES;
-        return NULL;
-    }
+    if (isConnectionTable(path)) return refuseStream();
     return real(path, mode);
 }
 
@@ -112,8 +140,7 @@
         const mode_t mode = modeOf(flags, arguments);    \
         va_end(arguments);                               \
         if (isConnectionTable(path)) {                   \
-            errno = EACCES;                              \
-            return -1;                                   \
+            return refuse(&tablesRefused, EACCES);       \
         }                                                \
         return real(path, flags, mode);                  \
     }
@@ -126,8 +153,7 @@
         const mode_t mode = modeOf(flags, arguments);                   \
         va_end(arguments);                                              \
         if (isConnectionTable(path)) {                                  \
-            errno = EACCES;                                             \
-            return -1;                                                  \
+            return refuse(&tablesRefused, EACCES);                      \
         }                                                               \
         return real(directory, path, flags, mode);                      \
     }
@@ -140,18 +166,12 @@
 /* The checked forms that fortified callers use. */
 VISIBLE int __open_2(const char* path, int flags) {
     NEXT(__open_2);
-    if (isConnectionTable(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (isConnectionTable(path)) return refuse(&tablesRefused, EACCES);
     return real(path, flags);
 }
 
 VISIBLE int __open64_2(const char* path, int flags) {
     NEXT(__open64_2);
-    if (isConnectionTable(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (isConnectionTable(path)) return refuse(&tablesRefused, EACCES);
     return real(path, flags);
 }
